The fixed tables behind the play screen (effect pictures, hero statuses, the new-game world map) and the map cells used when a new game starts follow rules that live only in comments. A mistyped slot, a doubled status, a map row that is one entry short or a wrong swap cell compiles without complaint and only shows up as a broken map or a stray write during play. Such mistakes should stop the build, with a message naming the table or cells at fault. With today's tables, loading and starting a new game must behave exactly as before.

The play screen rests on three hand-typed tables: the effect pictures, the hero's statuses and kNeueKarte, the map of a new game. NeuesSpiel adds a handful of hand-typed coordinates for its swaps and for the walker's start. All of these are input to the code in the same sense as a file would be, but at present the code accepts whatever is typed. The compiler checks that the types fit and nothing more.

The map has the most rules. The comment above kNeueKarte says that nodes sit where x and y are both odd, that a path cell has exactly one even coordinate and links the two nodes beside it, and that the outer rows and columns must stay blocked so that neighbours still lie inside the array. "Keep them so" is a request to the next person who edits the table, and no code enforces it.

One slip is especially easy to make here. The table is declared with both bounds, so a row with too few entries is legal C++ and the missing entries become 0. In this map 0 is not neutral, because it is the value of the start node. If the row that begins X, 0, P, 40 loses its last X, the cell at x 12, y 1 becomes 0. Under the present lines this compiles, NeuesSpiel copies it into i_Karte, and the map has a second start node on its outer column.

The coordinates have a similar problem. Karte computes x * KARTE_HOEHE + y, and its own comment admits that y = 17 reaches the top of the next column. Suppose someone types 17 instead of 15 for the final level's cell in case 0. Karte(i_Karte, 1, 17) is entry 34, which is also cell (2, 0) in the blocked top row. The swap would then put level 30 into the border and leave -1 at (11, 15), while level 45 would not move. Nothing would report it, and it would happen only in the games where rand picks that case.

For the effect table the concern is the slot. GameWorld declares m_Effekt with SLOT_ANZAHL entries, which is 20, and the loading probably indexes that array directly with the slot of each row. A row with slot 20 would then write past the array, and two rows with the same slot would load one picture over the other. The hero's table is alike: CTromsel has 20 entries in m_Status, and a status typed twice most likely means that the later row replaces the earlier one.

Everything needed to judge these tables is known at compile time, since they are constexpr. That decides the approach for me: constexpr functions that walk each table, and static_assert to turn a false result into a build error. A runtime check would have to choose between reporting and repairing, would cost something on each new game, and would only fire if somebody happened to start the game. A wrong table is a programming error, so the build is the right place to stop it.

I also consider adding a range check inside Karte itself, since its comment points at exactly that gap. It would catch y = 17, but it needs an answer for what a function returning a reference should give back in that case, and it would say nothing about a cell that is inside the map but is a path or a border cell. Checking the named cells against the table covers both, so Karte stays as it is and its comment remains true.

For that to work, the coordinates used in NeuesSpiel have to be the same ones the checks look at. A check on a second copy of 1 and 15 would prove nothing about the call. So I introduce a small Zelle struct and named constants for the start, the two world 2 nodes and the three possible places of the final level. The swaps go through a short Tausche helper that takes two cells, and f_KarteX and f_KarteY are set from kStart. The static_asserts and the running code then read one definition.

EffektBilderGueltig and HeldStatusGueltig share a shape: a local bool array records which slots or statuses have been seen, and a row fails if its number is out of range or already taken. The range comparison comes first in the condition, so the array is not indexed with a bad number. The effect check also rejects a frame of width or height 0. The hero check rejects a negative first frame, a last frame before the first, and an interval that is not positive. Equal first and last frames must stay legal, because rows such as {12, 33, 33, 50} use them. I take the table size from CTromsel::m_Status with std::extent_v instead of typing 20 again, and that needs <type_traits>.

NeueKarteGueltig skips blocked cells and applies the rules to the rest. A cell on the outer ring fails at once, which is where the shortened row is caught: the 0 at (12, 1) is not X and x equals KARTE_BREITE - 1. A path cell must have exactly one even coordinate, and the neighbours on both sides along that axis must be 0 or greater, so a path that ends at a blocked cell fails too. Any other cell must be non-negative, sit at odd coordinates and hold a value that occurs once. Uniqueness covers a second start node inside the ring as well as a level typed twice. Finally, the cell kStart must hold 0.

The lookup helper NeueKarte treats a position outside the map as blocked. With that, the mistyped cell (1, 17) yields -1 instead of the value of some other column, and the assertion that kFinale holds level 45 fails with a message about the final level's cells. The other swap cells must each hold a level, meaning a value above 0. A coordinate that lands on a path, the border or the start node is therefore refused as well.

What must not change is the behaviour with the tables as they stand. The two rand calls keep their order and their moduli, the cases keep their cells, and the walker still starts at 1.0f, 1.0f because kStart is {1, 1}. That matters because a new game is started from the program and from the saved-progress code, and the tests call NeuesSpiel directly. The present tables have to satisfy each rule, otherwise the build itself would refuse them, so I make the rules no stricter than the comments and the existing rows allow.

Some things stay outside these checks on purpose. Whether a picture file exists, or whether a sheet really has the frames a status names, depends on data that the compiler does not have. SetzeStatusBereich is documented to report frame ranges that the picture cannot show, so that part probably already has its place at run time. The uniqueness count visits the whole map for each node, but 221 cells make that trivial for the compiler.

A failing static_assert cannot be exercised by an ordinary unit test, so successful compilation is the evidence for the tables themselves. What a test can pin down is that the named cells preserve the new game: after NeuesSpiel the walker stands at (1, 1), entry 18 of i_Karte is 0, and level 45 is found in exactly one of the entries 32, 100 and 202, which are the cells (1, 15), (5, 15) and (11, 15). Repeating this over several new games would exercise the different swaps and confirm that an earlier game's swaps are undone.

@@ -3,6 +3,7 @@
 #include "sound/sound.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -29,6 +30,19 @@
     {EFFEKT_SURPRISE, "bilder/effekt_stern_80x80.png", 80, 80, 0xFFFFFFFF},
 };
 
+// True if each row names a slot of its own inside m_Effekt and a frame that is not empty.
+constexpr bool EffektBilderGueltig()
+{
+    bool belegt[SLOT_ANZAHL] = {};
+    for (const EffektBild& e : kEffektBilder) {
+        if (e.slot < 0 || e.slot >= SLOT_ANZAHL || belegt[e.slot]) return false;
+        if (e.breite == 0 || e.hoehe == 0) return false;
+        belegt[e.slot] = true;
+    }
+    return true;
+}
+static_assert(EffektBilderGueltig(), "kEffektBilder: slot out of range or used twice, or an empty frame");
+
 // One row for SetStatusBereich: the status number, its frame range and the animation interval.
 // Status 6 has no row, so nothing is entered for it here.
 struct HeldStatus {
@@ -41,12 +55,28 @@
     {13, 34, 36, 100}, {14, 40, 48, 150}, {15, 38, 40, 50},  {16, 24, 32, 150},
 };
 
+// True if each row names an entry of its own in the hero's status table, a frame range that does
+// not run backwards (a single frame is fine) and a positive interval.
+constexpr bool HeldStatusGueltig()
+{
+    constexpr int anzahl = std::extent_v<decltype(CTromsel::m_Status)>;
+    bool belegt[anzahl] = {};
+    for (const HeldStatus& h : kHeldStatus) {
+        if (h.status < 0 || h.status >= anzahl || belegt[h.status]) return false;
+        if (h.erstes < 0 || h.letztes < h.erstes || h.intervall <= 0) return false;
+        belegt[h.status] = true;
+    }
+    return true;
+}
+static_assert(HeldStatusGueltig(), "kHeldStatus: status out of range or used twice, or a bad frame range or interval");
+
 // The world map of a new game, row by row (y 0 .. 16, x 0 .. 12): -1 blocked, -10 a path,
 // 0 the start node, else the level of a node not yet played.
 constexpr int X = -1, P = -10;
 // Nodes sit where x and y are both odd, and a path cell has exactly one even coordinate, so it
 // links the two nodes beside it. The outer rows and columns are all blocked; keep them so, because
-// a neighbour of any node or path cell then still lies inside the array.
+// a neighbour of any node or path cell then still lies inside the array. NeueKarteGueltig holds the
+// table to these rules when this file is compiled.
 constexpr int kNeueKarte[KARTE_HOEHE][KARTE_BREITE] = {
     {X, X, X, X, X, X, X, X, X, X, X, X, X},
     {X, 0, P, 40, P, 11, P, 10, X, X, X, X, X},
@@ -71,6 +101,63 @@
 // (12, 16) is entry 220. Nothing checks the range: y = 17 would silently reach the top of the next
 // column.
 int& Karte(int* karte, int x, int y) { return karte[x * KARTE_HOEHE + y]; }
+
+// The cells NeuesSpiel names: the start node and the nodes that may trade places.
+struct Zelle {
+    int x, y;
+};
+constexpr Zelle kStart = {1, 1};
+constexpr Zelle kWelt2Links = {1, 7}, kWelt2Rechts = {11, 7};
+constexpr Zelle kFinale = {1, 15}, kFinaleMitte = {5, 15}, kFinaleRechts = {11, 15};
+
+// The static_asserts below vouch for the cells that NeuesSpiel passes.
+void Tausche(int* karte, Zelle a, Zelle b) { std::swap(Karte(karte, a.x, a.y), Karte(karte, b.x, b.y)); }
+
+// A cell of the new map; everything outside the map counts as blocked.
+constexpr int NeueKarte(int x, int y)
+{
+    if (x < 0 || x >= KARTE_BREITE || y < 0 || y >= KARTE_HOEHE) return X;
+    return kNeueKarte[y][x];
+}
+
+// True if the cell holds a level: not blocked, no path and not the start node.
+constexpr bool IstLevel(Zelle z) { return NeueKarte(z.x, z.y) > 0; }
+
+// How many cells of the new map hold this value.
+constexpr int Anzahl(int wert)
+{
+    int anzahl = 0;
+    for (const auto& zeile : kNeueKarte)
+        for (int zelle : zeile)
+            if (zelle == wert) ++anzahl;
+    return anzahl;
+}
+
+constexpr bool NeueKarteGueltig()
+{
+    for (int y = 0; y < KARTE_HOEHE; ++y) {
+        for (int x = 0; x < KARTE_BREITE; ++x) {
+            const int wert = kNeueKarte[y][x];
+            if (wert == X) continue;
+            // A row typed too short is filled up with 0, so it fails here at its right end.
+            if (x == 0 || x == KARTE_BREITE - 1 || y == 0 || y == KARTE_HOEHE - 1) return false;
+            const bool xUngerade = x % 2 != 0, yUngerade = y % 2 != 0;
+            if (wert == P) {
+                if (xUngerade == yUngerade) return false;
+                // The path runs along its even coordinate and needs a node at both ends.
+                const int dx = xUngerade ? 0 : 1, dy = 1 - dx;
+                if (NeueKarte(x - dx, y - dy) < 0 || NeueKarte(x + dx, y + dy) < 0) return false;
+            } else if (wert < 0 || !xUngerade || !yUngerade || Anzahl(wert) != 1) {
+                return false;
+            }
+        }
+    }
+    return NeueKarte(kStart.x, kStart.y) == 0;
+}
+static_assert(NeueKarteGueltig(), "kNeueKarte: open border, misplaced or doubled node, loose path or no start node");
+static_assert(IstLevel(kWelt2Links) && IstLevel(kWelt2Rechts), "the swap cells of world 2 must hold levels");
+static_assert(NeueKarte(kFinale.x, kFinale.y) == 45 && IstLevel(kFinaleMitte) && IstLevel(kFinaleRechts),
+              "the final level's cells must hold level 45 and two other levels");
 
 }  // namespace
 
@@ -166,18 +253,18 @@
     for (int y = 0; y < KARTE_HOEHE; ++y)
         for (int x = 0; x < KARTE_BREITE; ++x) Karte(i_Karte, x, y) = kNeueKarte[y][x];
     // Two nodes of world 2 may trade places, and the final level lies at one of three nodes.
-    if (std::rand() % 2 == 0) std::swap(Karte(i_Karte, 1, 7), Karte(i_Karte, 11, 7));
+    if (std::rand() % 2 == 0) Tausche(i_Karte, kWelt2Links, kWelt2Rechts);
     // Case 0 trades level 45 at (1, 15) with 30 at (11, 15), case 1 with 32 at (5, 15), and
     // otherwise it stays put. Without an earlier srand call, std::rand gives the same sequence in
     // each run.
     switch (std::rand() % 3) {
-        case 0: std::swap(Karte(i_Karte, 1, 15), Karte(i_Karte, 11, 15)); break;
-        case 1: std::swap(Karte(i_Karte, 1, 15), Karte(i_Karte, 5, 15)); break;
+        case 0: Tausche(i_Karte, kFinale, kFinaleRechts); break;
+        case 1: Tausche(i_Karte, kFinale, kFinaleMitte); break;
         default: break;
     }
 
     b_Verloren = false;
     // Cell (1, 1) is the start node with value 0, which none of the swaps moves.
-    f_KarteX = 1.0f;
-    f_KarteY = 1.0f;
-}
+    f_KarteX = static_cast<float>(kStart.x);
+    f_KarteY = static_cast<float>(kStart.y);
+}
